WriteNamedDests is hard to change safely. It works through pointers into the table's own entries, so the table must stay filled until the tree is written. It tests for repeated names and already numbered entries, neither of which can occur, and it leaves out an empty name only as a side effect of the repeat test. Please rework the method so that it owns the entries it writes and the empty-name rule is stated outright. The written objects, their order, the returned root and the empty table afterwards must stay as they are.

WriteNamedDests currently does its work on borrowed data. It fills a vector named sorted with pointers to the entries inside m_entries, orders those pointers by name, copies the usable ones into a second vector named kept, and has the tree callbacks read names and numbers through kept. Only after the /Dests entry is stored does it call m_entries.clear(). A comment has to warn that the map must not be cleared before the tree is written, because an earlier clear would leave every pointer dangling.

The loop also carries two tests that do not do what they appear to do. The first compares each name with previous, which looks like the removal of duplicates. AddNamedDest, however, returns false when m_entries.count(key) is non-zero, and it puts the entry into the map under a key built from the name. Two entries with the same name therefore cannot exist, and sorting them cannot bring a pair together.

What the comparison really does is drop the empty name. The variable previous starts as an empty string_view, and an empty name sorts before all others, so the first comparison matches and the entry is passed over. The comment in the loop admits this. It is a genuine rule, but it depends on the initial value of a variable that serves another purpose. Anyone who noticed that duplicates are impossible and removed the test would start writing an empty name into the tree.

The second test is entry->number == 0. NamedDestEntry starts with number at 0, AddNamedDest sets only the name, view and page, and Find hands out a const pointer. The number is set only in this loop, and the map is cleared at the end of the same call. The condition is therefore always true when an entry is reached, and it merely adds a nesting level around the code that writes the object.

I want the method to own what it writes. A helper in the anonymous namespace, TakeSorted, moves the entries out of the map into a vector of NamedDestEntry, clears the map, and sorts the vector by name. From then on there is one local container, and nothing in it refers back to the table. The ordering constraint between clearing and writing disappears, along with the comment that guards it and the clear at the end of the method.

The alternative is to keep the pointers and only delete the two needless tests. That is smaller, but it retains the lifetime rule and the two parallel vectors. Moving is cheap enough to prefer it: DynString has a noexcept move constructor and move assignment, so each entry hands over its two buffers instead of copying bytes. Sorting moves whole entries instead of pointers, which costs slightly more per swap, but this happens once per output document. The map's separate key strings are also released before writing starts.

The empty name becomes an explicit condition in TakeSorted, which skips an entry whose name is empty. I do not want AddNamedDest to refuse such a name instead, because it returns true for one today and the entry counts towards the table's size until the write. Changing that would alter what callers get. A short comment beside the assignment of entry.name says that the name is accepted there and left out of the tree later, so the two halves of the rule can be found from either end.

Failure handling needs care, because kept also filters out entries whose object could not be begun. I keep the rule that number is assigned only after BeginObject succeeds. After the loop, entries still at number 0 are erased with std::remove_if. This is sound because BeginObject refuses a number that translates to 0, so a written entry always has a non-zero number. I do the removal after the loop because a remove_if predicate must not modify the elements it examines, and writing an object sets its number.

Take the names "b", "a" and an empty one, all registered on valid pages. Under the present code the sorted order is the empty name, "a", "b". The empty name equals previous and is skipped, "a" is given the first new number and "b" the second, and the tree receives a count of 2. With the rework, TakeSorted yields "a" and "b" directly, the loop asks for numbers in the same order, and the tree again receives a count of 2.

Now suppose BeginObject fails for "a" and succeeds for "b". Today the loop continues before "a" reaches kept, so the tree has a count of 1 and refers only to "b". In the new form "a" keeps number 0 and is erased, which leaves the same single entry. If the empty name is the only one registered, the vector is empty, and WriteSortedTree returns 0 when there are no entries, so the method still returns 0 and stores no /Dests reference.

The one difference in timing is that the table is empty as soon as writing begins, not just before the method returns. After the call the state is the same as before. PdfOutput probably never calls back into the table while an object is being written, since the table is passed to none of its methods here. The includes grow by the standard headers that TakeSorted relies on, and the file's opening comment has to describe the move and the removal of unwritten entries.

Since the output must not change, a test should pin the results and not the structure. Useful cases are names registered out of order, including one with a byte above 127 to confirm the unsigned comparison, and an empty name beside ordinary ones, which must not appear in the /Names array. A table holding only an empty name should give root 0 and be empty afterwards. Registering the same name again after a write should also succeed, because the table keeps nothing from the previous round.

@@ -1,12 +1,16 @@
 /*
  * Collects named destinations during the import and writes them out together at the end.
  * AddNamedDest fixes the view text at once, but object numbers are only assigned in
- * WriteNamedDests. That method sorts the entries, writes one destination object for each, and then
- * has WriteSortedTree build the tree that refers to those numbers.
+ * WriteNamedDests. That method moves the entries out of the table in the order of their names,
+ * writes one destination object for each, drops the entries whose object could not be begun, and
+ * then has WriteSortedTree build the tree that refers to the remaining numbers.
  */
 #include "pdf/annots/named_dest_table.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -41,6 +45,23 @@
   return view;
 }
 
+// Moves the entries out of the table, which is empty afterwards, and puts them in the order the
+// name tree needs. The names are unique already, being the keys of the table. An entry with an
+// empty name is dropped: the tree does not list it.
+std::vector<NamedDestEntry> TakeSorted(std::unordered_map<std::string, NamedDestEntry>& entries) {
+  std::vector<NamedDestEntry> sorted;
+  sorted.reserve(entries.size());
+  for (auto& [key, entry] : entries) {
+    if (!key.empty()) sorted.push_back(std::move(entry));
+  }
+  entries.clear();
+  // string_view compares bytes as unsigned characters.
+  std::sort(sorted.begin(), sorted.end(), [](const NamedDestEntry& a, const NamedDestEntry& b) {
+    return a.name.view() < b.name.view();
+  });
+  return sorted;
+}
+
 }  // namespace
 
 bool NamedDestTable::AddNamedDest(const DynString& name, int page, int x, int y, float zoom) {
@@ -49,6 +70,7 @@
   // The first registration of a name wins; a later one does not alter its page or view.
   if (m_entries.count(key)) return false;
   NamedDestEntry entry;
+  // An empty name is accepted here as well; TakeSorted leaves it out of the tree.
   entry.name = name;
   entry.view = ViewText(static_cast<int16_t>(x), static_cast<int16_t>(y), zoom);
   entry.page = page;
@@ -67,45 +89,29 @@
 
 int NamedDestTable::WriteNamedDests(PdfOutput& output, PdfValue* nameDictionary) {
   if (m_entries.empty()) return 0;
-  std::vector<NamedDestEntry*> sorted;
-  sorted.reserve(m_entries.size());
-  // The pointers lead into the map's own entries, so the map must not be cleared before the tree
-  // is written.
-  for (auto& [key, entry] : m_entries) sorted.push_back(&entry);
-  // string_view compares bytes as unsigned characters.
-  std::sort(sorted.begin(), sorted.end(), [](const NamedDestEntry* a, const NamedDestEntry* b) {
-    return a->name.view() < b->name.view();
-  });
-
-  std::vector<NamedDestEntry*> kept;
-  kept.reserve(sorted.size());
-  std::string_view previous;
-  for (NamedDestEntry* entry : sorted) {
-    // `previous` starts out empty, so an entry with an empty name is passed over as well.
-    if (entry->name.view() == previous) continue;
-    previous = entry->name.view();
-    if (entry->number == 0) {
-      int number = output.NewObjectNumber();
-      // An entry whose object cannot be begun is left out of `kept`, so the tree never refers to a
-      // destination that was not written.
-      if (!output.BeginObject(number, 0)) continue;
-      entry->number = number;
-      output.WriteToken("<</D [");
-      output.WritePageRef(entry->page);
-      output.WriteText(entry->view);
-      output.WriteToken("] >>");
-      output.EndObj();
-    }
-    kept.push_back(entry);
+  std::vector<NamedDestEntry> dests = TakeSorted(m_entries);
+  for (NamedDestEntry& entry : dests) {
+    const int number = output.NewObjectNumber();
+    // An entry whose object cannot be begun stays at number 0.
+    if (!output.BeginObject(number, 0)) continue;
+    entry.number = number;
+    output.WriteToken("<</D [");
+    output.WritePageRef(entry.page);
+    output.WriteText(entry.view);
+    output.WriteToken("] >>");
+    output.EndObj();
   }
+  // The tree must never refer to a destination that was not written.
+  dests.erase(std::remove_if(dests.begin(), dests.end(),
+                             [](const NamedDestEntry& entry) { return entry.number == 0; }),
+              dests.end());
 
   SortedTreeEntries tree{
-      "/Names", static_cast<int>(kept.size()),
-      [&](int i) { output.WriteStringBytes(kept[static_cast<size_t>(i)]->name); },
-      [&](int i) { output.WriteReference(kept[static_cast<size_t>(i)]->number, 0); }};
+      "/Names", static_cast<int>(dests.size()),
+      [&](int i) { output.WriteStringBytes(dests[static_cast<size_t>(i)].name); },
+      [&](int i) { output.WriteReference(dests[static_cast<size_t>(i)].number, 0); }};
   const int root = WriteSortedTree(output, tree);
   if (root && nameDictionary && nameDictionary->IsDictionary())
     nameDictionary->SetEntry("/Dests", PdfValue::MakeReference(root));
-  m_entries.clear();
   return root;
 }
